An Accept or Receive call with unusable arguments must not cost what is waiting. Today an address passed with a missing or negative length can lose the waiting connection, accepting into the listening object itself overwrites its own handle, and a negative Receive length leaves FD_READ off. Accept should refuse those arguments with WSAEFAULT for the missing length and WSAEINVAL for the other two, even when no connection is waiting. It should leave the request queued and announced again. When Accept fails, the caller's address and length should stay untouched. Receive should still fail with WSAEFAULT but re-enable its event.

Accept hands the caller's `address` and `length` straight to `::accept4`. On Linux the kernel looks at the length only after it has taken the connection off the listen queue. If it cannot read the length, or the length is negative as an int, the call fails and the new connection is closed. The remote side connected successfully and then sees the connection end, while the server never had a descriptor for it.

The same call has a second weakness, which does not depend on wrong arguments. After `accept4` succeeds, Accept asks `PendingError` whether the peer has already reset the connection, and if so it closes the descriptor and returns FALSE. By then `accept4` has already written the peer's address and its length into the caller's variables. A caller that reuses one buffer for several calls is left with the address of a connection it never received.

The third case is Accept with the listening object itself as `connected`. The assignment to `connected.m_hSocket` then overwrites the listener's own `m_hSocket`, and the following `ConnectionAccepted` call reads `m_hSocket` and `connected.m_hSocket` as the same new descriptor. The rules are therefore told that the connection was accepted from itself. The listening descriptor stays open with no object holding it, and the connection does not inherit the listener's events by way of its real listener.

Receive has a related gap. With a negative `length` it sets WSAEFAULT and returns before it reaches `ReceiveCalled`. The class promises that FD_READ stays off after delivery until Receive is called on that handle, and that Receive re-enables it. A handler that computes its remaining room wrongly once, and gets -1, has made that call, yet it hears no more about the bytes still queued.

For Accept I want the arguments checked before the system call, because afterwards the connection can no longer be put back. `AcceptArgumentError` returns WSAEINVAL when both objects are the same, WSAEFAULT when an address comes without a length, and WSAEINVAL when the length is negative as an int. `socklen_t` is unsigned here, so a plain comparison with zero would find nothing, and the cast to int matches how the kernel reads the value. For the two length errors these codes are probably what callers get today through `WSAErrorFromErrno`, since the kernel reports EFAULT and EINVAL.

When the address is null, the length is not examined, because accepting without interest in the peer is the default way to call Accept. Such a call leaves the length alone, as the kernel does when it gets no address buffer. A length that is valid but shorter than the address is not an error either: the kernel cuts the address off and reports the full length, and callers may rely on that. I keep this behaviour rather than adopt a stricter check.

To keep the caller's variables untouched on failure, the peer's address has to go into local storage first. `PeerAddress` holds a `sockaddr_storage` and its length, and `accept4` writes there. `CopyTo` runs only after the pending error check has passed, just before the descriptor is stored in `connected`. It copies the smaller of the two lengths and then sets the caller's length to the full one. Saving the caller's buffer and restoring it after a failure would also work, but it means reading memory that the caller may never have initialised.

Take an IPv4 listener with one request waiting and a call with a valid `address` and `*length` equal to `static_cast<socklen_t>(-1)`. At present `accept4` removes the request, fails with EINVAL, and the connection is gone. Under the new lines Accept returns FALSE with WSAEINVAL before `accept4` runs, and the request is still there for a corrected call. With `*length` equal to 8 the result is the same before and after: 8 bytes are copied and `*length` becomes 16, the size of a `sockaddr_in`.

A refused call still has to tell the rules something, otherwise the accept event stays off and the listener goes silent. I considered `AcceptStarved`, which delays the next announcement, because the request does remain waiting here as well. However, the class documents that back-off only for a lack of descriptors or memory, and says that after other failures the request is announced again at once. So I call `AcceptCalled`. The price is that a handler repeating the same wrong arguments is called again and again while the request waits, but each call fails with a clear error.

The refusal comes after `TakingInto`, because the rules expect to hear of an Accept whether or not it takes a connection. The order of checks does change one result that a caller can notice. With wrong arguments and no request waiting, Accept used to fail with WSAEWOULDBLOCK, and now it reports the argument error. I think that is better, since the mistake no longer depends on timing to show up.

For Receive, the negative length branch calls `ReceiveCalled` with the same out-of-band test that the normal path uses, so a refused MSG_OOB read re-enables FD_OOB and any other refused read re-enables FD_READ. The call comes before `WSASetLastError`, so nothing the rules do can replace WSAEFAULT. For example, `Receive(buffer, -1)` inside OnReceive returns SOCKET_ERROR both before and after, but only with the new line can OnReceive be called again for the bytes that remain. The check for a receiving side that is already shut still comes first.

Tests should connect a client, call Accept once with each wrong combination, and then accept the same client with correct arguments. They should also check the error codes with an empty queue, and that accepting into the listener leaves its `m_hSocket` as it was. A client that resets before Accept should leave a prefilled address and length unchanged, and a short buffer should still yield a truncated address with the full length. For Receive, a handler that first passes -1 and then a valid length should be notified twice and read all the bytes.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/sockets/SocketDispatch.h"
@@ -55,6 +57,23 @@
     return 0;
 }
 
+// The peer's address as accept reports it, kept apart from the caller's variables until the
+// connection is known to be good.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // Hands the address over as accept does: cut off at the `*room` bytes of `address`, with
+    // `*room` then telling its full length. Without an `address`, `room` is left alone.
+    void CopyTo(sockaddr* address, socklen_t* room) const {
+        if (address == nullptr) return;
+        std::memcpy(address, &storage, std::min(*room, length));
+        *room = length;
+    }
+};
+
 // A connection that the peer reset before it was accepted is refused, as the socket library
 // does, instead of handing out a dead connection.
 int PendingError(int fd) {
@@ -62,6 +81,20 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// The socket error of an Accept whose arguments cannot take a connection, or 0. It has to be
+// found before accept is called: the system looks at the length only once it has taken the
+// connection off the queue, and drops the connection when the length is of no use.
+int AcceptArgumentError(const CAsyncSocket& listener, const CAsyncSocket& connected,
+                        const sockaddr* address, const socklen_t* length) {
+    // The connection would take the place of the listening socket in its own object.
+    if (&listener == &connected) return WSAEINVAL;
+    if (address == nullptr) return 0;
+    if (length == nullptr) return WSAEFAULT;
+    // socklen_t is unsigned, but the system reads the length as an int.
+    if (static_cast<int>(*length) < 0) return WSAEINVAL;
+    return 0;
 }
 
 // Whether accept failed for want of a resource of this process or of the system. The request
@@ -104,7 +137,15 @@
     if (!IsDescriptor(m_hSocket)) return FailWith(WSAENOTSOCK);
     NotificationRules& rules = SocketDispatch::ForThisThread();
     rules.TakingInto(connected);
-    const int fd = ::accept4(Descriptor(m_hSocket), address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int argumentError = AcceptArgumentError(*this, connected, address, length);
+    if (argumentError != 0) {
+        // The request keeps its place in the queue and is announced again.
+        rules.AcceptCalled(m_hSocket);
+        return FailWith(argumentError);
+    }
+    PeerAddress peer;
+    const int fd = ::accept4(Descriptor(m_hSocket), peer.Data(), &peer.length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int acceptError = fd < 0 ? errno : 0;
     if (LeavesTheRequestWaiting(acceptError)) {
         rules.AcceptStarved(m_hSocket);
@@ -116,6 +157,8 @@
         ::close(fd);
         return FailWith(WSAErrorFromErrno(pending));
     }
+    // Only now: a failed Accept leaves the caller's address and length as they were.
+    peer.CopyTo(address, length);
     connected.m_hSocket = static_cast<SOCKET>(fd);
     rules.ConnectionAccepted(m_hSocket, connected.m_hSocket, connected);
     return TRUE;
@@ -132,6 +175,8 @@
         return SOCKET_ERROR;
     }
     if (length < 0) {
+        // Refused, but a read all the same: what is waiting must be announced again.
+        rules.ReceiveCalled(m_hSocket, (flags & MSG_OOB) != 0);
         WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
     }
